Committing through the journal copies sector contents more often than it needs to. A journalled commit gathers the new contents for the journal's area, then copies them a second time for the writes in place. A commit of one sector with an unchanged state needs no journal, yet it still allocates buffers and copies the sector before its one write. This cost falls on the path that file-system changes take. Commits whose changes arrive in sector order should copy the contents once at most, and the one-sector case not at all. The device must receive the same writes in the same order, with the same error results.

The cost sits in `commit` and in the helper it calls, `write_in_place`. For a journalled commit, `commit` appends each change's contents to `images` and writes that buffer to the journal's area. It then calls `write_in_place` with pointers to the caller's changes, and that function appends the same contents to a second vector, `run`, before each device write. Every sector is therefore copied twice. Neither vector reserves space, so both may also reallocate and move earlier sectors as they grow.

The one-sector shortcut carries the same overhead for less reason. When there is a single change and the state is unchanged, `commit` has already built the `order` vector, and `write_in_place` then copies the sector into `run` and issues one write. That is three small allocations and a sector copy around a call that could take the caller's pointer directly, since `BlockDevice::write` accepts a `const uint8_t*`.

Take a commit of sectors 10, 11 and 20 in that order, with some other sector's contents in none of them. Today `images` receives three sectors, then `run` receives 10 and 11, is written and cleared, and receives 20. That makes six sector copies, not counting reallocation, for one journal image write and two writes in place. With the new code three sectors are copied into `images`, and the two writes in place read straight from it: 10 and 11 from its start, and 20 from its third sector.

What makes this possible is that `images` already holds adjacent sectors side by side when the changes arrive in sector order. The caller fetches its contents through `it->second.data.data()`, so each sector probably lives in a buffer of its own, and looking for neighbours in the caller's memory would rarely find any. I therefore make a local list of the changes, `placed`, whose `data` pointers refer to the journal's copy, and hand that to `write_in_place`. The caller's `changes` stay untouched and still feed `write_header`.

`write_in_place` then needs to find runs without building them. It sorts its own list by `lba`, extends a run while the next `lba` is one more than the last, and notes whether each `data` pointer follows the previous one by exactly `kSector` bytes. If that holds for the whole run, it writes from the first pointer. If it does not, it gathers the run into `run`, with the space reserved beforehand, and writes from there. A run of one sector always takes the direct way.

The gathering branch has to stay because `commit` does not demand sorted changes. With 11, 10 and 20, `images` holds them in that order, so after sorting, sector 10 is found behind sector 11 in memory. The run of 10 and 11 is gathered, and 20 goes out directly. I could split such a run into two writes instead, but that would cost an additional device call, which is likely dearer than copying two sectors. As it stands, both versions make two writes in place for this input.

Another choice is to sort the changes before building `images`, which would make the gathering branch unnecessary for commits. That would alter the order of the entries in the header and of the images behind it. A replay would probably cope, since entries and images would still match, but changing what lands on the medium is more than this work calls for. Sorting only the list used for the writes in place leaves the journal's contents as they are.

Pointer lifetime is the point to be careful about. `placed` points into `images` while `images` is still being filled, so a reallocation would leave the earlier pointers dangling. Reserving room for all the changes first rules that out, and I say so in a comment because the `reserve` is then needed for correctness and not just for speed. `images` also has to outlive the writes in place, which it does, as both happen within the same block.

The replay in `open` uses the same helper, so it changes with it. There the `order` list of pointers goes away, and `changes` is moved into `write_in_place`, as nothing needs it afterwards. The sequence that matters for a power cut is unchanged: sectors go in place before the header is marked idle. In `commit`, likewise, the images are still written before the committed header, and the writes in place come after it.

Tests should pin down the device calls with a recording `BlockDevice`: the sector number, count and bytes of each write, in order. Sorted changes, reversed neighbours such as 11 and 10, and a single sector with an unchanged state cover the direct, gathered and shortcut ways. A device that fails a given write should still produce `-EIO` from `commit`. Replaying a commit whose images are stored out of sector order is worth a case too, since the gathering branch then has to put them right.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "crc/crc.h"
 #include "le_fields.h"
@@ -38,27 +39,29 @@
     return ~crc;
 }
 
-// Writes the sectors in sector order, adjacent ones in one call.
-int write_in_place(BlockDevice& dev, std::vector<const Journal::Change*> order) {
-    // Only this copy of the pointers is sorted; the caller's changes keep the order that the
-    // header entries and images share.
-    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->lba < b->lba; });
+// Writes the sectors in sector order, adjacent ones in one call. A run whose contents also lie
+// side by side in memory is written from there; any other run is gathered first.
+int write_in_place(BlockDevice& dev, std::vector<Journal::Change> order) {
+    // Only this list is sorted; the header entries and images keep the order they share.
+    std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.lba < b.lba; });
     std::vector<uint8_t> run;
-    uint64_t run_lba = 0;
-    auto flush = [&]() {
-        int rc = run.empty() ? 0 : dev.write(run_lba, uint32_t(run.size() / kSector), run.data());
-        run.clear();
-        return rc;
-    };
-    for (const Journal::Change* c : order) {
-        // For sectors 10, 11 and 20, the run starting at 10 holds two sectors when 20 arrives; 10
-        // + 2 is not 20, so 10 and 11 go out in one write and a new run starts.
-        if (!run.empty() && run_lba + run.size() / kSector != c->lba)
-            if (flush()) return -EIO;
-        if (run.empty()) run_lba = c->lba;
-        run.insert(run.end(), c->data, c->data + kSector);
+    for (size_t first = 0, end = 0; first < order.size(); first = end) {
+        // For sectors 10, 11 and 20, the run starting at 10 ends before 20, as 11 + 1 is not 20;
+        // 10 and 11 go out in one write and 20 starts a new run.
+        bool side_by_side = true;
+        for (end = first + 1; end < order.size() && order[end].lba == order[end - 1].lba + 1; ++end)
+            if (order[end].data != order[end - 1].data + kSector) side_by_side = false;
+        const uint8_t* data = order[first].data;
+        if (!side_by_side) {
+            run.clear();
+            run.reserve((end - first) * kSector);
+            for (size_t i = first; i < end; ++i)
+                run.insert(run.end(), order[i].data, order[i].data + kSector);
+            data = run.data();
+        }
+        if (dev.write(order[first].lba, uint32_t(end - first), data)) return -EIO;
     }
-    return flush() ? -EIO : 0;
+    return 0;
 }
 
 }  // namespace
@@ -131,31 +134,34 @@
         }
         changes.push_back(c);
     }
-    // Pointers are taken only once changes has stopped growing, as push_back may move its
-    // elements.
-    std::vector<const Change*> order;
-    for (const Change& c : changes) order.push_back(&c);
     // The header goes idle only after the sectors are in place; the reverse order would lose the
     // commit if a cut fell between them.
-    if (write_in_place(dev_, order) || write_header(false, {}, state_)) return Found::refused;
+    if (write_in_place(dev_, std::move(changes)) || write_header(false, {}, state_)) return Found::refused;
     return Found::replayed;
 }
 
 int Journal::commit(const std::vector<Change>& changes, const State& state) {
     if (changes.size() > kImages || state.pending.size() > kPendingMax) return -EIO;
-    std::vector<const Change*> order;
-    for (const Change& c : changes) order.push_back(&c);
     // A single sector write lands whole by itself, so the journal adds nothing here.
-    if (changes.size() == 1 && state == state_) return write_in_place(dev_, order);
+    if (changes.size() == 1 && state == state_)
+        return dev_.write(changes[0].lba, 1, changes[0].data) ? -EIO : 0;
     if (changes.empty() && state == state_) return 0;
     if (!changes.empty()) {
+        // The images also serve the writes in place: placed lists the changes with their data
+        // there. The room is reserved first, so that these pointers stay valid as images fills.
         std::vector<uint8_t> images;
-        for (const Change& c : changes) images.insert(images.end(), c.data, c.data + kSector);
+        images.reserve(changes.size() * kSector);
+        std::vector<Change> placed = changes;
+        for (Change& c : placed) {
+            const uint8_t* image = images.data() + images.size();
+            images.insert(images.end(), c.data, c.data + kSector);
+            c.data = image;
+        }
         if (dev_.write(lba_ + 1, uint32_t(changes.size()), images.data())) return -EIO;
         // The images must be on the medium before this header names them, or a replay would copy
         // stale sectors.
         if (int rc = write_header(true, changes, state)) return rc;
-        if (int rc = write_in_place(dev_, order)) return rc;
+        if (int rc = write_in_place(dev_, std::move(placed))) return rc;
     }
     if (int rc = write_header(false, {}, state)) return rc;
     state_ = state;
